The graph options dialog tests cannot tell a dialog that stays open after a refused OK from one that closes as rejected, because the result they look at is the same in both cases. The Cancel check has the same hole: it passes even if Cancel does nothing.

The tests should fail when a refused OK closes the dialog, when an accepted OK does not close it exactly once, or when Cancel leaves it on screen. They should also show that a refused dialog accepts a corrected range, and that Cancel keeps both of the caller's frequencies.

The helper pressOk calls dlg->onOK() and then reduces the outcome to dlg->result() == QDialog::Accepted. That is a sound test for acceptance, but it says little about refusal. QDialog::Rejected has the value 0, and 0 is also the result of a QDialog that has never finished. The accepted member is therefore false both for a dialog that is still open and for one that has just closed as rejected.

That difference is what the user notices. The dialog is documented to keep itself open when a field fails, with the focus on that field, so that the number can be corrected. If onOK raised the right message box and then called reject(), the user would lose the dialog and the typed texts. A test that only expects accepted to be false would still pass.

The Cancel check at the end of the last test has the same cause. It calls dlg.onCancel() and expects dlg.result() to be QDialog::Rejected, but the dialog has not finished before that call, so its result is already 0. With an onCancel that had an empty body, the result would still equal QDialog::Rejected and m_nStart would still be 35. Neither expectation shows that anything closed.

The signal that separates the cases is QDialog::finished. QDialog::done emits it for accept() and reject() alike, even if the dialog was never shown, and nothing emits it while the dialog merely stays open. This matters in pressOk, which presses OK on a dialog that it never shows. Checking isVisible() there would tell me nothing, because the dialog is invisible before and after the press.

I put the check into pressOk itself instead of adding another member to Outcome. The rule is the same for any pair of texts: an accepted press finishes the dialog once, and a refused press does not finish it. Stated in the helper, it applies to each test that goes through the helper, including ones written later. A separate member would need its own expectation at each call, and a forgotten one would reopen the hole. EXPECT_EQ is usable here although pressOk returns a value, whereas ASSERT_EQ needs a void function. The failure text carries both typed strings, because the reported line number would otherwise point only at the helper.

Two example presses show the effect. For "9" and "599", a correct dialog prompts and stays open: the result is 0, accepted is false, the counter is 0 and the expected count is 0. If the dialog wrongly closed itself after the prompt, the result would still be 0 and accepted would still be false, so the present helper would return the same accepted value. With the counter, closed is 1 against an expected 0, and the press fails. For "10" and "600", the result is Accepted and the expected count is 1.

The lifetime of the counter needs care. With keep, the dialog outlives pressOk, while the counter is a local variable captured by reference. If the connection lasted as long as the dialog, a later OK on a kept dialog would write through a dangling reference. I therefore use a local QObject as the context of the connection. It is destroyed when the helper returns, which disconnects the lambda, and it is declared after the counter, so it goes first. The file then names QObject directly, so I include its header.

The helper still says nothing about a dialog that is really on screen, or about what happens after a refusal. For that I want one test that shows a dialog and presses OK repeatedly on the same object. It goes through an end of 599, an end of "12.5", a start of 9 and the reversed pair 5000 and 2000. After each press one more message must be recorded, the dialog must still be visible and the finish count must be 0.

The same test then types 30 and 15000 and presses OK again. No further message may appear, the count becomes 1, the dialog disappears, the result is Accepted and the two members hold 30 and 15000. This shows that a refusal leaves the dialog usable. A fresh dialog for each press cannot show that. Here the dialog itself can be the context of the connection, because it finishes only while the counter is alive, and the destructor of QDialog does not emit finished.

In the last test the dialog is already shown when Cancel is pressed, so I can check visibility on both sides of the call. I assert that it is visible first, because otherwise the expectation that it is hidden afterwards could pass for the wrong reason. The finish count must be 1. An onCancel without effect now fails on both the count and the visibility, while the existing checks of the result and of m_nStart stay.

The comment there also promises that Cancel keeps the members, but only m_nStart is looked at. I type 600 into the end field as well and expect m_nEnd to remain 12000, the value that the test gives it as the caller. Typing a different number matters, because an unchanged field would still read 12000 even if Cancel copied it into the member. The class inherits onCancel from TemplateDialog, where it only calls QDialog::reject(), so both expectations should hold for the program as it stands.

The one point that I take partly by inference is the order rule. The class comment says outright that the dialog stays open for a field that fails its check, and then adds that the start must lie below the end. A refusal there probably stays open too, since the user has a pair to correct, and I treat it like the other refusals. The opening comment and the comment on accepted need to describe the new check, so that a reader does not take accepted alone as proof that the dialog stayed open.

@@ -2,15 +2,17 @@
  * Drives the graph options dialog through its OK and Cancel handlers and checks which frequency
  * ranges it accepts, which message box it raises and where it puts the focus. The helper pressOk
  * builds a dialog on one shared parameter image and initialises it. It then types both texts,
- * presses OK and copies the result, the recorded messages, the focused widget and the two members
- * into an Outcome. Initialising before typing matters, because initialisation writes the members
- * into the fields, as the last test shows.
+ * presses OK, checks that the dialog closed exactly when it accepted, and copies the result, the
+ * recorded messages, the focused widget and the two members into an Outcome. Initialising before
+ * typing matters, because initialisation writes the members into the fields, as the last test
+ * shows.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 
 #include "model/ParameterImage.h"
 #include "support/QtTestApp.h"
@@ -26,6 +28,8 @@
 // Snapshot of one OK press; the focus pointer only means something while the dialog lives, so
 // tests that check it pass keep.
 struct Outcome {
+    // False for a refused press. That alone does not show that the dialog stayed open, because the
+    // result of a dialog that never closed equals Rejected; pressOk checks the closing itself.
     bool accepted = false;
     std::vector<RecordedMessage> messages;
     QWidget* focus = nullptr;
@@ -48,7 +52,15 @@
     dlg->ensureInitDialog();
     dlg->startEdit()->setText(start);
     dlg->endEdit()->setText(end);
+    // Counts how often the press closes the dialog. The watcher is the context of the connection,
+    // so a kept dialog cannot reach the local counter after the helper has returned.
+    int closed = 0;
+    QObject watcher;
+    QObject::connect(dlg, &QDialog::finished, &watcher, [&closed] { ++closed; });
     dlg->onOK();
+    // An accepted press closes the dialog once, a refused one leaves it open.
+    EXPECT_EQ(closed, dlg->result() == QDialog::Accepted ? 1 : 0)
+        << start.toStdString() << ".." << end.toStdString();
     Outcome o{dlg->result() == QDialog::Accepted, services.messages, dlg->focusWidget(),
               dlg->m_nStart, dlg->m_nEnd};
     // With keep, the caller owns the dialog and must delete it; this keeps the focus and the field
@@ -138,6 +150,43 @@
     // range, so this proves the value is refused instead.
     EXPECT_EQ(pressOk("-4294966696", "20000").messages.at(0).text,
               "Geben Sie eine ganze Zahl zwischen 10 und 10000 ein.");
+}
+
+TEST(CGraphOptionsDlg, RefusedOkKeepsTheDialogOnScreenForTheNextTry) {
+    qtTestApp();
+    RecordingUserServices services;
+    ParameterImage image;
+    int closed = 0;
+    CGraphOptionsDlg dlg(&image);
+    QObject::connect(&dlg, &QDialog::finished, &dlg, [&closed] { ++closed; });
+    dlg.ensureInitDialog();
+    dlg.show();
+    ASSERT_TRUE(dlg.isVisible());
+
+    // End out of range, end no integer, start out of range, start not below the end: each raises
+    // its one box and leaves the same dialog open.
+    std::size_t refused = 0;
+    for (const auto& [start, end] :
+         {std::pair{"20", "599"}, {"20", "12.5"}, {"9", "20000"}, {"5000", "2000"}}) {
+        dlg.startEdit()->setText(start);
+        dlg.endEdit()->setText(end);
+        dlg.onOK();
+        ++refused;
+        EXPECT_EQ(services.messages.size(), refused) << start << ".." << end;
+        EXPECT_TRUE(dlg.isVisible()) << start << ".." << end;
+        EXPECT_EQ(closed, 0) << start << ".." << end;
+    }
+
+    // The corrected range is accepted by the dialog that refused the others.
+    dlg.startEdit()->setText("30");
+    dlg.endEdit()->setText("15000");
+    dlg.onOK();
+    EXPECT_EQ(services.messages.size(), refused) << "a good range raises no box";
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_nStart, 30);
+    EXPECT_EQ(dlg.m_nEnd, 15000);
 }
 
 TEST(CGraphOptionsDlg, ShowsTheCallersRangeAndMarksMoves) {
@@ -180,11 +229,19 @@
     dlg.move(140, 150);
     EXPECT_EQ(image.tabMarker(), 1);
 
-    // Cancel keeps the members as the caller set them.
+    // Cancel closes the dialog and keeps the members as the caller set them. The result equals
+    // Rejected even before any closing, so the closing is checked on its own.
+    int closed = 0;
+    QObject::connect(&dlg, &QDialog::finished, &dlg, [&closed] { ++closed; });
     dlg.startEdit()->setText("100");
+    dlg.endEdit()->setText("600");
+    ASSERT_TRUE(dlg.isVisible());
     dlg.onCancel();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(dlg.m_nStart, 35);
+    EXPECT_EQ(dlg.m_nEnd, 12000);
 }
 
 }  // namespace
